The view-fit tests do not check what happens to a second view of the same scene when one view is clicked. Cover this case: the clicked view shows the whole drawing and the other keeps its origin and scale, so a user's second view isn't disturbed.

The opening comment says that an entered point sets the view's origin and scale so that viewFitBounds fills the view along one axis. It says nothing about other views of that scene. Cmd_view_fit is declared as fitting the clicked view, but a scene's entity pack can hold several displays. If the command fitted every display of the pack, a check that looks at the clicked view alone would still pass.

I want one test with two widgets attached to the fixture's pack: view_ and a second WidgetFile of 200 by 400 pixels. A plain Display would also do for the view that must not move, but I want to click each view in turn and run expectShows on it, and a real widget has a drawing area that follows its size. The points go directly to cmdQueue->enterPoint with the view named, so the test doesn't depend on which display is active.

Order matters in this test. Once both views have been fitted to the same drawing, an unwanted second fit would leave no trace. So before each click, the view that is not clicked gets origin (5, 6) and scale 0.5, values that no fit of this drawing produces. After the click, both values must be exactly as they were set, because nothing should have written to them.

For a line from (0, 0) to (300, 100), the margin is a tenth of 300 + 100, which is 40, so the clicked view must show the box from (-40, -40) to (340, 140). Today a command that also moved the second view to origin (-40, -40) goes unnoticed here; with the new test, the comparison with (5, 6) fails. A SCOPED_TRACE tells which of the two clicks failed. The second widget has to be detached from the pack before it is deleted, and the opening comment should state this rule as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the view-fit command. Every entered point sets the view's origin and scale so that
- * viewFitBounds fills the view along one axis, whatever the point's position. The command stays
+ * viewFitBounds fills the view along one axis, whatever the point's position. Another view of the
+ * same scene keeps its own origin and scale. The command stays
  * active, and a cursor move only clears the dynamic layer. When a scene shows all files, the
  * bounds cover every loaded file with a margin; a scene limited to one file gets none. Zero
  * extents are widened, and empty bounds, a missing view or a closed drawing leave the view as it
@@ -175,6 +176,28 @@
     }
 }
 
+TEST_F(ViewFit, OnlyTheClickedViewOfASceneIsFitted)
+{
+    addLine(file_, {0, 0}, {300, 100});
+    auto *second = new WidgetFile(QStringLiteral("x.zrd"), Point2F(0, 0), 1.0 / 4000.0);
+    second->marginTop_ = 0;
+    second->resize(200, 400);
+    pack()->addDisplay(second);
+    for (WidgetFile *clicked : {view_, second}) {
+        SCOPED_TRACE(clicked == view_ ? "first view clicked" : "second view clicked");
+        WidgetFile *other = clicked == view_ ? second : view_;
+        // No fit of this drawing gives these values, so an unwanted one would show.
+        other->setOrigin(Point2F(5, 6));
+        other->setScale(0.5);
+        cmdQueue->enterPoint(Point3(0, 0, 0), clicked);
+        expectShows(*clicked, Box2(-40, 340, -40, 140));
+        EXPECT_EQ(other->origin(), Point2F(5, 6));
+        EXPECT_EQ(other->scale(), 0.5);
+    }
+    pack()->removeDisplay(second);
+    delete second;
+}
+
 TEST_F(ViewFit, ANegativeScaleKeepsItsSignAndFitsByMagnitude)
 {
     addLine(file_, {0, 0}, {300, 100});
